Make `archive copy` end properly when it does not run to completion. Today further Ctrl-C presses can have no effect while the copy waits on a server that does not answer or on a locked archive, so it cannot be stopped from the keyboard. A copy started with SIGINT ignored, such as a script's background job, catches it anyway. If a store fails after an interrupt, only the interrupt is reported, and a failure without driver text ends in an empty "()". A first Ctrl-C should still stop cleanly, a second should end the program, an ignored SIGINT should stay ignored, and the store's failure should be reported.

The interrupt handling rests on one flag. `onCopyInterrupt` sets `interrupted`, and the progress callback calls `copy.cancel()` when it finds the flag set. `ArchiveCopy` calls that callback after each copied cycle and after each tool, so a Ctrl-C takes effect only when the copy reaches one of those points. For a healthy copy that is right, because the cycle in hand is finished and the next run goes on from there.

The weak case is a call that does not come back soon. A PostgreSQL server may stop answering, or another program may hold the SQLite file for as long as the busy timeout of 10000 ms. Meanwhile the callback is not called. Where `std::signal` keeps a handler installed after delivery, as glibc does by default, each further Ctrl-C only runs `onCopyInterrupt` again and stores `true` over `true`. The user then has to find the process and kill it by other means.

The simplest cure is for the handler to give SIGINT back to the system once it has set the flag. Calling `std::signal` for the signal being handled is permitted inside a handler, so this needs no thread or timer. The first Ctrl-C keeps its meaning, and the second ends the process. That is safe for the data, because every cycle is stored in its own transaction: at worst the cycle in hand is lost, and running the copy again fetches it.

I also consider letting the handler call `cancel()` on the running copy directly. That would save the detour through the callback, but it would not help with the hang, since `cancel()` also only sets a flag that the copy must get round to checking. It would also need a global pointer to the copy. Keeping the flag and changing what the second signal does solves the actual problem with less machinery.

The installation of the handler has its own fault. `std::signal(SIGINT, onCopyInterrupt)` is called whatever the disposition was before. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C aimed at the foreground does not reach them. The copy undoes this and stops on an interrupt meant for something else. The usual idiom is to set `SIG_IGN` first, look at the returned previous value, and install the handler only if that value was something other than `SIG_IGN`. The price is a very short moment in which a Ctrl-C is dropped, and the user can simply press it again.

Resetting the flag, installing the handler, running and restoring belong together, so I put them into one small function in the anonymous namespace, and `cmdArchiveCopy` only asks for the result. The restore step needs one more check. `std::signal` returns `SIG_ERR` when it fails, and that value must not be passed back as if it were a handler. The previous disposition is still restored as soon as `run()` returns, before the summary is printed.

The final message has a related problem. When `run()` returns false, the present code asks `copy.cancelled()` first and looks at `failedStore()` only otherwise. `failedStore()` is documented as the store whose failure ended the run, so if it is set, it is the true reason, even if the user had pressed Ctrl-C shortly before. Suppose `cancelled()` is true and the target has failed with `DiskFull`. Today the user reads "copy interrupted; run it again to go on", runs it again, and meets the full disk then. With the order reversed, the disk error is shown straight away. Whether the two conditions can coincide depends on where `ArchiveCopy::run()` checks its flag, which I would still have to check, but the reversed order is correct either way.

That same branch always appends the driver's words in parentheses. If `lastErrorDetail()` is empty, the line ends in " ()". `openOrSay` already avoids this with an `isEmpty()` test on `detail`, so the two places format the same kind of message differently. I move the version from `openOrSay` into one helper and use it in both. With a detail of "disk I/O error" both give " (disk I/O error)" after the archive text, as before, and with an empty detail both give the archive text alone.

Much of the behaviour does not move. A plain interrupt still prints the same text and returns `ExitFailure`, and so does a failed store. What a user will notice is that pressing Ctrl-C twice now ends the program without the summary line. An impatient double press therefore costs the counts, but not the stored cycles. I state this in the comment at the top of the file, because it is now part of how the command behaves.

A test should start a copy in a child process, since the second signal ends it. One SIGINT during a long copy should give the interrupt message and exit code 1. Two SIGINTs while another connection holds the target's write lock should end the child by the signal well before the timeout. A child started with SIGINT ignored should copy everything and return 0 despite the signal. For the messages, a store failure with an empty detail should produce a line without parentheses.

@@ -1,6 +1,7 @@
 // pressdiag-cli archive copy FROM TO: a workbench's archive into the shared one or back. FROM and
 // TO are each an SQLite file or a postgresql:// URL; what TO holds is skipped, so a copy that was
-// stopped is simply run again.
+// stopped is simply run again. The first Ctrl-C stops the copy after the cycle in hand; a second one
+// ends the program at once, for a copy that waits on a server or on a locked archive.
 #include "archive/ArchiveCopy.h"
 #include "archive/ArchiveStore.h"
 #include "archive/PostgresUrl.h"
@@ -19,6 +20,16 @@
 extern "C" void onCopyInterrupt(int)
 {
     interrupted = true;
+    // The flag is looked at only when the copy reports progress. A call that hangs does not get
+    // there, so the next Ctrl-C is left to the system, which ends the program.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// One line on stderr: what is wrong with which archive, and the driver's words where there are any.
+void printArchiveError(ArchiveError error, const QString& location, const QString& detail)
+{
+    printError(archiveErrorText(error, location, LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
+               (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
 }
 
 std::unique_ptr<ArchiveStore> openOrSay(const QString& location)
@@ -27,9 +38,23 @@
     QString detail;
     auto store = ArchiveStore::open(location, &error, &detail);
     if (!store)
-        printError(archiveErrorText(error, location, LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                   (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)));
+        printArchiveError(error, location, detail);
     return store;
+}
+
+// Runs the copy with Ctrl-C caught. Where SIGINT is ignored already, as for a background job of a
+// script, it stays ignored: that Ctrl-C is meant for another program.
+bool runInterruptible(ArchiveCopy& copy)
+{
+    interrupted = false;
+    auto* previous = std::signal(SIGINT, SIG_IGN);
+    if (previous == SIG_IGN)
+        return copy.run();
+    std::signal(SIGINT, onCopyInterrupt);
+    const bool ok = copy.run();
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    return ok;
 }
 
 }  // namespace
@@ -65,16 +90,13 @@
         return ExitFailure;
 
     ArchiveCopy copy(*from, *to);
-    interrupted = false;
-    auto* previous = std::signal(SIGINT, onCopyInterrupt);
     copy.setProgress([&](const ArchiveCopyCounts& c) {
         if (interrupted)
             copy.cancel();
         if (!quiet)
             std::fprintf(stderr, "\r%d cycles copied, %d already there", c.cycles, c.cyclesPresent);
     });
-    const bool ok = copy.run();
-    std::signal(SIGINT, previous);
+    const bool ok = runInterruptible(copy);
     const ArchiveCopyCounts& c = copy.counts();
     if (!quiet)
         std::fputc('\n', stderr);
@@ -84,11 +106,11 @@
                 c.cycles, c.cyclesPresent, c.snapshots, c.snapshotsPresent, c.protocols, c.protocolsPresent);
     if (ok)
         return ExitOk;
-    if (copy.cancelled()) {
+    // A failed store comes first, even after a Ctrl-C: running the copy again would only meet the
+    // same failure.
+    if (const ArchiveStore* failed = copy.failedStore())
+        printArchiveError(failed->lastError(), failed->location(), failed->lastErrorDetail());
+    else if (copy.cancelled())
         printError(QStringLiteral("copy interrupted; run it again to go on"));
-    } else if (const ArchiveStore* failed = copy.failedStore()) {
-        printError(archiveErrorText(failed->lastError(), failed->location(), LangEnglish).replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                   QStringLiteral(" (%1)").arg(failed->lastErrorDetail()));
-    }
     return ExitFailure;
 }
